The link check of an index verification looks at node limits and links but not at the keys themselves. An index whose nodes hold keys out of order, or a leaf whose keys lie outside the range its parents give it, can pass as SUCCESSFUL when the key check is not selected. Worse, bad nodes found by the link check are forgotten once the leaf check starts, so a run can print a fault and still succeed. The link check should report both kinds of key fault, and every bad node should count towards the verdict and the bad-node total, once per node.

The link walk visits every node reachable from the root, but in each node it only looks at the limits, the form and the sibling links. It never compares two keys. According to the comment at the top, it is the page scan that searches each entry's key again, and only with the key check. In the scan, the loop that handles the entries one by one is conditioned on keycheck, so a caller who selects links and leaves without that check gets no statement about keys at all.

There is a second weakness, and it would undo any new check on nodes. The walk increments badnod when a node exceeds its capacity or is badly formed. Then leaf_verify starts by setting resnod, badnod, ununod, mtynod and lefxtr to zero. The fault has already been printed with its four asterisks, but the number that the verdict depends on is gone unless the scan happens to find the same node bad again.

Take a leaf with nkb 520 and maxb 500 as an example. Today the walk prints "too many bytes (520,500);" and badnod becomes 1. The leaf step then resets it to 0. The scan probably does not repeat the capacity test, so if the entry count equals the header's count, the run ends SUCCESSFUL beneath its own fault line. With my change badnod is still 1 at the end and the verdict is 601, as the comment at the top promises.

Simply leaving badnod out of the reset is not enough. The scan counts badly formed nodes too, so a node that both steps reject would appear as two bad nodes in the total. I therefore remember the positions of the bad nodes in a set that lives for one run, BadNodes, and only the first report of a position raises the counter. The walk's node positions and the scan's nodepos are in the same coordinates, because the key search compares the leaf it reaches with nodepos directly.

The set cannot go into the maintenance state, because that block must stay trivially copyable zeroed memory. So verify_run owns it and hands it to walk_links and scan_leaves, which do the work. link_verify and leaf_verify are declared in the header, so they keep their signatures and become thin wrappers with a set of their own. leaf_verify still clears badnod first, so a direct call counts as it does today.

The order check reads the keys of a node once, front to back, and compares each key with the one before it. It uses memcmp over the full key length, which is also how the key search compares. The previous key has to be copied, because a compressed node expands its keys into a shared area and the next call may overwrite the last result. The check stops at the first key that is below its predecessor, since one line per node is enough to find the damage.

For example, let a leaf hold the keys 10, 30, 20, with a header count of 3. Under the present lines the walk says nothing about it, and without the key check the scan finds 3 entries against 3 in the header and the run succeeds. Under the new lines the second comparison finds 30 above 20, the walk reports that key 3 is below the key before it and prints both keys, and the node counts as bad.

Order inside each node does not prove that the tree is searchable, because a perfectly ordered leaf can hang under the wrong separator. So the walk also carries a range down the tree. For child e, the lower limit is the key of element e - 1 and the upper limit is the key of element e, and each is combined with the limits inherited from the levels above so that the tighter one wins. With separators 20, 40 and 60, the second child may hold keys above 20 and up to 40, so a leaf there that starts at 20 or ends at 45 is reported.

The two boundaries are treated differently on purpose. The search takes the first element whose key is not below the target, so a key equal to the left separator is routed to the left child and can never be found in this one, while a key equal to its own separator is found. Equal neighbours inside one node are not reported as an order fault, because they do not send the search to the wrong node. The key check remains the place where each entry is traced back individually.

I apply the range only to leaves. A non-leaf separator that exceeds its parent's separator need not hide an entry that exists, and I do not know whether ordinary deletions can leave such a separator behind. A leaf key outside the range, by contrast, really is unreachable from the root. So the new report covers cases that the key check would reject as well, and a sound index should not trip it.

When a node's own keys are out of order, its separators say nothing reliable about its children. In that case the children inherit only the range from higher up. Otherwise a single swapped pair in a non-leaf would produce a range report for many sound leaves below it, and the line naming the real culprit would drown. An empty leaf has no keys to compare and passes. The root has no limits on either side.

The walk function would become too long with all this in place, so I move the tests of a single node into check_node and the leaf's link tests into check_leaf_links, with their texts, codes and order unchanged. check_node returns whether the keys can be relied on, which is exactly what the range logic needs. A badly formed leaf is still left to the page scan to report, as today; the walk merely refrains from reading its keys.

The cost is moderate. No node is read twice for this, but the walk now touches every key of every node instead of mostly headers, so a links-only run does more comparison work. In return a memory index gains its first check of keys, because the leaf step refuses those files with 454. Callers will notice new fault lines, the result 601 for indexes that passed before, and a badnodes figure that now includes what the walk found.

Tests should pin down four things. A swapped key pair in a leaf or a non-leaf should give 601 with links and leaves selected but no key check, and so should a leaf key moved beyond its separator. An over-capacity node should keep badnodes at 1 after the leaf step. A badly formed non-leaf that both steps reject should also count as 1, and sound indexes, compressed and with duplicates, should still end SUCCESSFUL with no new lines.

@@ -5,15 +5,19 @@
 //  1. the deleted-node stack of the index file: every node on it is marked
 //     deleted and the stack ends within as many nodes as the file holds;
 //  2. the link walk, depth first from the root: every node is counted per
-//     level, checked against its limits, and the links between parent,
-//     children and siblings must agree (a disagreement that one extra move
-//     explains is reported; one that it does not explain is a bad link);
+//     level and checked against its limits, its keys must not descend, the
+//     keys of a leaf must lie in the range that the keys above it leave to
+//     it (a node whose own keys descend sets no range), and the links
+//     between parent, children and siblings must agree (a disagreement that
+//     one extra move explains is reported; one that it does not explain is
+//     a bad link);
 //  3. the page scan of the file: every page is classified (leaf of this
 //     index, unused node, resource, badly formed), the leaf entries are
 //     counted and, with the key check, each entry's key is searched again
 //     and must lead back to the same entry.
 // The verdict is SUCCESSFUL (0) when the entries found equal the header's
-// key count and no bad node, misaligned node or bad link was met, else
+// key count and no bad node, misaligned node or bad link was met (a node
+// that both the link walk and the page scan find bad counts once), else
 // "Problems Discovered" (601).
 //
 // Invariants:
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/arith.h"
@@ -173,8 +178,28 @@
 
 // ---- The link walk ------------------------------------------------------------
 
+// The positions of the nodes found bad in one run. The link walk and the
+// page scan may both meet the same bad node: it is counted the first time.
+struct BadNodes {
+    std::unordered_set<uint64_t> seen;
+
+    void add(uint64_t pos) {
+        if (seen.insert(pos).second) vc().badnod++;
+    }
+};
+
+// The keys that a search from the root can lead to a node with: above low
+// and not above high. An empty limit is no limit.
+struct KeyRange {
+    std::vector<unsigned char> low, high;
+};
+
 struct LinkWalk {
     FCB *f;
+    BadNodes *badnodes = nullptr;
+    size_t klen = 0;                                // key length of the index
+    KeyRange range[kVerifyLevels];                  // per level: the range of the node on the path
+    std::vector<unsigned char> firstkey, lastkey;   // end keys of the node check_order passed last
     uint64_t visits = 0;
     uint64_t estimate = 1;     // twice the nodes of the file on disk (progress only)
     uint64_t bound = 1;        // twice the nodes the file can hold, cached ones included
@@ -277,8 +302,120 @@
         return 0;
     }
 
+    bool check_node(uint64_t node, int lvl);
+    bool check_order(uint64_t node, int lvl);
+    void check_range(uint64_t node, int lvl);
+    int check_leaf_links(uint64_t node, uint64_t leftnb, int lvl, int elm, int elms);
+    void set_child_range(int lvl, int elm, bool ordered);
     int walk(uint64_t node, uint64_t leftnb, int lvl, int elm, int elms);
 };
+
+// Checks the node at lvl by itself: its limits, its form and the order of
+// its keys. True when its keys can be relied on: they decode and do not
+// descend. (A badly formed leaf is left to the page scan to report.)
+bool LinkWalk::check_node(uint64_t node, int lvl) {
+    NodeView &v = level[lvl];
+    if (v.over_capacity()) {
+        zvVERIFYprintf("\nNode %llxx violates a capacity constraint:", ull(node));
+        if (v.nkb() > v.maxb()) zvVERIFYprintf(" too many bytes (%d,%d);", v.nkb(), v.maxb());
+        if (v.nkv() > v.maxkv()) zvVERIFYprintf(" too many key values (%d,%d);", v.nkv(), v.maxkv());
+        zvVERIFYprintf(" ****");
+        badnodes->add(node);
+        zvVERIFYprintf("\n<%d>...", 9985);
+    } else if (!(v.leaf() && v.leafbyte() <= 1) && !v.well_formed()) {
+        zvVERIFYprintf("\nNode %llxx at level %d is badly formed ****", ull(node), lvl);
+        badnodes->add(node);
+    }
+    return v.leafbyte() <= 1 && v.well_formed() && check_order(node, lvl);
+}
+
+// Compares each key of the well-formed node at lvl with the one before it
+// and reports the first that is below it; false then. Keeps the node's end
+// keys in firstkey and lastkey. A compressed node expands its keys into one
+// area, so the key before is a copy.
+bool LinkWalk::check_order(uint64_t node, int lvl) {
+    NodeView &v = level[lvl];
+    const int n = v.nkv();
+    for (int i = 1; i <= n; i++) {
+        const unsigned char *k = v.key(i);
+        if (i == 1) {
+            firstkey.assign(k, k + klen);
+        } else if (memcmp(lastkey.data(), k, klen) > 0) {
+            zvVERIFYprintf("\nNode %llxx at level %d: key %d is below the key before it ****", ull(node), lvl, i);
+            prtkey(lastkey.data(), f);
+            prtkey(k, f);
+            zvVERIFYprintf("\n<%d>...", 9984);
+            badnodes->add(node);
+            return false;
+        }
+        lastkey.assign(k, k + klen);
+    }
+    return true;
+}
+
+// Checks the end keys of the leaf at lvl, whose order was just found good,
+// against its range. A key equal to the lower limit leads a search to the
+// left, so it is outside.
+void LinkWalk::check_range(uint64_t node, int lvl) {
+    if (level[lvl].nkv() == 0) return;
+    const KeyRange &r = range[lvl];
+    if (!r.low.empty() && memcmp(firstkey.data(), r.low.data(), klen) <= 0) {
+        zvVERIFYprintf("\nLeaf Node %llxx at level %d: first key is not above its lower limit in the tree ****",
+                       ull(node), lvl);
+        prtkey(firstkey.data(), f);
+        prtkey(r.low.data(), f);
+        zvVERIFYprintf("\n<%d>...", 9983);
+        badnodes->add(node);
+    }
+    if (!r.high.empty() && memcmp(lastkey.data(), r.high.data(), klen) > 0) {
+        zvVERIFYprintf("\nLeaf Node %llxx at level %d: last key is above its upper limit in the tree ****",
+                       ull(node), lvl);
+        prtkey(lastkey.data(), f);
+        prtkey(r.high.data(), f);
+        zvVERIFYprintf("\n<%d>...", 9982);
+        badnodes->add(node);
+    }
+}
+
+// Checks the links of the leaf at lvl: its predecessor against the child
+// before it and, for the last child, its right sibling's predecessor.
+int LinkWalk::check_leaf_links(uint64_t node, uint64_t leftnb, int lvl, int elm, int elms) {
+    NodeView &v = level[lvl];
+    if (elm != 1 && v.pred() != leftnb) {
+        zvVERIFYprintf("\nLeaf Node %llxx at level %d disagrees with Llink (pnode %llxx Llink %llxx) ****", ull(node),
+                       lvl, ull(leftnb), ull(v.pred()));
+        zvVERIFYprintf("\n<%d>...", 9990);
+        vc().badlnk++;
+        if (int rc = move_left(v.pred(), leftnb, 9996)) return rc;
+    }
+    if (elm == elms && v.succ() != 0) {
+        if (int rc = scratch.read(v.succ(), false)) return rc;
+        if (scratch.pred() != node) {
+            zvVERIFYprintf("\nLeaf Node %llxx at level %d disagrees with Sibling %llxx Llink (%llxx) ****", ull(node),
+                           lvl, ull(v.succ()), ull(scratch.pred()));
+            zvVERIFYprintf("\n<%d>...", 9989);
+            vc().badlnk++;
+            if (int rc = move_left(scratch.pred(), node, 9995)) return rc;
+        }
+    }
+    return 0;
+}
+
+// Sets the range of child elm of the node at lvl: the node's own range,
+// narrowed by the keys on both sides of the child. Keys that descend narrow
+// nothing, so that one bad node is not reported again for each leaf below.
+void LinkWalk::set_child_range(int lvl, int elm, bool ordered) {
+    KeyRange &r = range[lvl + 1];
+    r = range[lvl];
+    if (!ordered) return;
+    NodeView &v = level[lvl];
+    if (elm > 1) {
+        const unsigned char *before = v.key(elm - 1);
+        if (r.low.empty() || memcmp(before, r.low.data(), klen) > 0) r.low.assign(before, before + klen);
+    }
+    const unsigned char *own = v.key(elm);
+    if (r.high.empty() || memcmp(own, r.high.data(), klen) < 0) r.high.assign(own, own + klen);
+}
 
 int LinkWalk::walk(uint64_t node, uint64_t leftnb, int lvl, int elm, int elms) {
     if (node == 0) {
@@ -294,40 +431,10 @@
     check_alignment(node);
     vc().nbrnod[lvl]++;
     if (v.buf()->hdr.numexc != 0) vc().nbrmrk[lvl]++;
-    bool reported = false;
-    if (v.over_capacity()) {
-        zvVERIFYprintf("\nNode %llxx violates a capacity constraint:", ull(node));
-        if (v.nkb() > v.maxb()) zvVERIFYprintf(" too many bytes (%d,%d);", v.nkb(), v.maxb());
-        if (v.nkv() > v.maxkv()) zvVERIFYprintf(" too many key values (%d,%d);", v.nkv(), v.maxkv());
-        zvVERIFYprintf(" ****");
-        vc().badnod++;
-        zvVERIFYprintf("\n<%d>...", 9985);
-        reported = true;
-    }
-    if (!reported && !(v.leaf() && v.leafbyte() <= 1) && !v.well_formed()) {
-        zvVERIFYprintf("\nNode %llxx at level %d is badly formed ****", ull(node), lvl);
-        vc().badnod++;
-        reported = true;
-    }
+    const bool ordered = check_node(node, lvl);
     if (v.leaf()) {
-        if (elm != 1 && v.pred() != leftnb) {
-            zvVERIFYprintf("\nLeaf Node %llxx at level %d disagrees with Llink (pnode %llxx Llink %llxx) ****",
-                           ull(node), lvl, ull(leftnb), ull(v.pred()));
-            zvVERIFYprintf("\n<%d>...", 9990);
-            vc().badlnk++;
-            if (int rc = move_left(v.pred(), leftnb, 9996)) return rc;
-        }
-        if (elm == elms && v.succ() != 0) {
-            if (int rc = scratch.read(v.succ(), false)) return rc;
-            if (scratch.pred() != node) {
-                zvVERIFYprintf("\nLeaf Node %llxx at level %d disagrees with Sibling %llxx Llink (%llxx) ****",
-                               ull(node), lvl, ull(v.succ()), ull(scratch.pred()));
-                zvVERIFYprintf("\n<%d>...", 9989);
-                vc().badlnk++;
-                if (int rc = move_left(scratch.pred(), node, 9995)) return rc;
-            }
-        }
-        return 0;
+        if (ordered) check_range(node, lvl);
+        return check_leaf_links(node, leftnb, lvl, elm, elms);
     }
     if (v.leafbyte() > 1 || !v.well_formed()) return 0;  // its elements cannot be followed
     const int n = v.nkv();
@@ -351,6 +458,7 @@
             }
         }
         if (!followable(node, lvl, ce)) continue;
+        set_child_range(lvl, e, ordered);
         if (int rc = walk(ce, e > 1 ? v.child(e - 1) : 0, lvl + 1, e, n)) return rc;
         if (abandoned) return 0;
     }
@@ -383,6 +491,7 @@
         }
     }
     if (!followable(node, lvl, last)) return 0;
+    set_child_range(lvl, n, ordered);
     return walk(last, n > 1 ? v.child(n - 1) : 0, lvl + 1, n, n);
 }
 
@@ -500,9 +609,15 @@
 
 int delstk_verify(FCB *f) { return stack_walk(f); }
 
-int link_verify(FCB *f, uint32_t rooth, uint32_t rootl) {
+namespace {
+
+// The link walk of index f from its root; the bad nodes it meets go to
+// badnodes.
+int walk_links(FCB *f, uint32_t rooth, uint32_t rootl, BadNodes &badnodes) {
     LinkWalk w;
     w.f = f;
+    w.badnodes = &badnodes;
+    w.klen = size_t(f->hdr.base.keylen);
     if (!w.init()) return set_uerr(82);
     uint64_t size = 0;
     if (!index_file_size(f, &size)) return set_uerr(1016);
@@ -514,6 +629,13 @@
     const uint64_t used = join64(phys->hdr.ext.numrech, phys->hdr.base.numrec) + 1;
     w.bound = std::max<uint64_t>(1, 2 * (std::max(size, used) / node));
     return w.walk(join64(rooth, rootl), 0, 0, 1, 1);
+}
+
+}  // namespace
+
+int link_verify(FCB *f, uint32_t rooth, uint32_t rootl) {
+    BadNodes badnodes;
+    return walk_links(f, rooth, rootl, badnodes);
 }
 
 void prtkey(const unsigned char *key, FCB *f) {
@@ -608,11 +730,12 @@
     return stopped() ? 910 : 0;
 }
 
-}  // namespace
-
-int leaf_verify(FCB *f, bool keycheck, int64_t *entries) {
+// The page scan of index f. The count of bad nodes is not cleared here: it
+// goes on from what the link walk of the same run found, and badnodes keeps
+// a node that both find bad from counting twice.
+int scan_leaves(FCB *f, bool keycheck, int64_t *entries, BadNodes &badnodes) {
     VerifyCounters &c = vc();
-    c.resnod = c.badnod = c.ununod = c.mtynod = c.lefxtr = 0;
+    c.resnod = c.ununod = c.mtynod = c.lefxtr = 0;
     if (fcb_is_memory(f)) {
         zvVERIFYprintf("\nLeaf node verification is not supported for memory index files.\n");
         return set_uerr(454);
@@ -630,7 +753,7 @@
     auto badly_formed = [&](uint64_t nodepos) {
         if (!badly_formed_seen) zvVERIFYprintf("\nFirst badly formed node at offset %llxx ****", ull(nodepos));
         badly_formed_seen = true;
-        c.badnod++;
+        badnodes.add(nodepos);
     };
     int rc = walk_pages(f, &c.resnod, v, [&](uint64_t nodepos) {
         NODEBUF *b = v.buf();
@@ -648,7 +771,7 @@
                                ull(v.recptr(1)));
                 prtkey(v.key(1), f);
                 zvVERIFYprintf("\n<%d>...", 9999);
-                c.badnod++;
+                badnodes.add(nodepos);
             }
             for (int i = 1; keycheck && i <= n; i++) {
                 memcpy(key.data(), v.key(i), size_t(f->hdr.base.keylen));
@@ -685,6 +808,15 @@
     if (c.misnod) zvVERIFYprintf("\nScanned entries may be understated because of misaligned nodes.");
     if (entries) *entries = count;
     return stopped() ? 910 : 0;
+}
+
+}  // namespace
+
+// The page scan on its own: its count of bad nodes starts at 0.
+int leaf_verify(FCB *f, bool keycheck, int64_t *entries) {
+    vc().badnod = 0;
+    BadNodes badnodes;
+    return scan_leaves(f, keycheck, entries, badnodes);
 }
 
 int leaf_extra(int idxno, int datno) {
@@ -877,6 +1009,7 @@
     }
     int rc = 0;
     int64_t found = 0;
+    BadNodes badnodes;  // shared by the link walk and the page scan
     bool leafran = false;
     if (checks & 1) {
         if (begin_step("\nVerifying index delete stack...\n", 17)) rc = 910;
@@ -889,7 +1022,7 @@
     if (!rc && (checks & 2)) {
         if (begin_step("\nVerifying index links...\n", 18)) rc = 910;
         if (!rc) {
-            rc = link_verify(f, rooth, rootl);
+            rc = walk_links(f, rooth, rootl, badnodes);
             if (rc && rc != 910) zvVERIFYprintf("\nInternal Index Verify: link verify failed\n");
         }
         if (!rc && progress(34, 100)) rc = 910;
@@ -912,7 +1045,7 @@
                                        : "\nVerifying index leaf nodes...\n";
         if (begin_step(heading, 20)) rc = 910;
         if (!rc) {
-            rc = leaf_verify(f, keycheck, &found);
+            rc = scan_leaves(f, keycheck, &found, badnodes);
             if (rc && rc != 910) zvVERIFYprintf("\nInternal Index Verify: leaf verify failed\n");
             leafran = rc == 0;
         }
